An error report wider than one text row loses its beginning. The 320x200 screen has 40 columns and two message rows. A message that runs onto the second row scrolls its first row away as soon as it is printed, so a long file name leaves only the tail of the sentence.

A reported message should stay readable until it is answered. It should use both message rows when it needs them and break at a blank where that fits. If it is too long even for two rows, its beginning and its end should show. Messages that fit one row should look as they do now.

ReportMessage first starts a fresh row if the cursor is inside one, then passes the whole message to WaitForKeyOrLeft, and finally clears the message rows. WaitForKeyOrLeft prints the message with a line end and then waits for a key or the left button. Nothing in between looks at how wide the message is.

In graphics mode a text row holds 40 characters, and the program gives its messages two rows, 24 and 25. A message of up to 40 characters works: it stands on one row and the line end moves the cursor to the next. A longer one wraps onto row 25, and the line end that follows has no row left to move to. The message window then probably scrolls, and the first 40 characters are gone before the wait begins. The cause is therefore the final line end together with the wrap, not the wrap alone.

Take the message "SUMMERHOLIDAYPICTURE.BSV is an illegal filename.", which is 48 characters long. Today the first 40 characters, up to the "f" of "filename", go to the first row and are scrolled out, so the user is left with "ilename." and no hint of which file is meant. Names come out of ShownName as they were typed, only upper-cased and without any limit on their length there, so a long name is enough to cause this.

Shortening the name inside ShownName would be the obvious alternative, but I prefer not to do that. It would change the text for whoever builds a message, and it would not help a long message that contains no name. The width is a matter of display, so the layout belongs in ReportMessage, where any text handed over for reporting benefits. ReportKeepingPicture probably reaches the screen through the same function.

The layout step takes the message and the row width and gives one or two rows. It looks for the last blank at or before the position just past the row, because the blank at the break is not printed and may stand there. If the remainder after that blank fits the second row, the break goes there. The example finds its blank at index 38, so the first row reads "SUMMERHOLIDAYPICTURE.BSV is an illegal" and the second reads "filename.". Otherwise, a message of at most twice the width is split at exactly the width, because showing every character matters more than a tidy break.

A message that fits neither way has to lose something. The first row then keeps the beginning and ends in three dots, and the second row holds the last 40 characters. With a name of 100 characters and no blank in front of the same sentence, the text has 124 characters. The first row shows the first 37 characters and the dots, and the second shows the last 16 characters of the name followed by the complete sentence. Cutting only the end would hide what went wrong, and asking for a key per page would change how many answers a report takes.

For two rows I print the first with a line end and the second without one, then call WaitFor with WaitEnd::KeyOrLeft, which is the same end of wait that WaitForKeyOrLeft describes. Leaving out the last line end is what keeps the first row on the screen. A second row of exactly 40 characters is safe too, because the cursor then stands one past the last column until something more is printed. If the report starts on row 25, the line end after the first row scrolls it up to row 24, which is where it should be. ClearMessages now finds the cursor at the end of the second row instead of at the start of a row. It probably moves the cursor home itself, but that still has to be checked.

Messages of 40 characters or fewer still go to WaitForKeyOrLeft whole, so they keep their present path. The width depends on the mode, since text mode has 80 columns, so I read it from the screen rather than fixing it at 40. A message whose only excess is a trailing blank gives an empty second row and is treated as a single row. In ReportKeepingPicture the block already covers everything from MessageTop to the bottom of the screen, so a second row of text is covered as well; a comment there should say that this height is needed.

Tests should pin down a message of exactly 40 characters, the 48-character example with both rows on the screen during the wait, a 74-character message without a blank near the break, and one beyond two rows with its dots and its ending. One more should start with the cursor inside row 24, and another should check that one key still ends the wait and leaves the message rows cleared.

@@ -1,7 +1,10 @@
 #include "program/report.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/basicnumber.h"
@@ -11,6 +14,20 @@
 namespace morvin {
 
 namespace {
+
+// Ends the first row of a message too long for two rows.
+constexpr std::string_view CutMark = "...";
+
+// A message as it is printed: the second row is empty when the first holds all of it.
+struct MessageLayout {
+  std::string first, second;
+};
+
+// The characters a text row holds in the mode the screen is in.
+std::size_t RowWidth(const Screen& screen) {
+  const bool text = screen.mode() == Screen::Mode::Text;
+  return static_cast<std::size_t>(text ? Screen::TextColumns : Screen::GraphicsColumns);
+}
 
 // The file a message names: the name typed at the last prompt when the error is about that
 // file (shown as typed, without the extension the program added), else the file the error is
@@ -22,6 +39,22 @@
   const bool typedFile = file.empty() || DosDir::SameName(file, typed) ||
                          (typed.find('.') == std::string::npos && DosDir::SameName(stem, typed));
   return DosDir::Upper(typedFile ? typed : file);
+}
+
+// Lays the message out in at most two rows: broken at a blank when both parts then fit, else
+// at the row's end; of one too long for that, the beginning and the end are kept.
+MessageLayout LayOutMessage(std::string_view message, std::size_t width) {
+  if (message.size() <= width) return {std::string(message), {}};
+  // The blank at the break is not printed, so it may stand one past the row.
+  const std::size_t blank = message.rfind(' ', width);
+  if (blank != std::string_view::npos && blank > 0 && message.size() - blank - 1 <= width) {
+    return {std::string(message.substr(0, blank)), std::string(message.substr(blank + 1))};
+  }
+  if (message.size() <= 2 * width) {
+    return {std::string(message.substr(0, width)), std::string(message.substr(width))};
+  }
+  return {std::string(message.substr(0, width - CutMark.size())).append(CutMark),
+          std::string(message.substr(message.size() - width))};
 }
 
 }  // namespace
@@ -46,7 +79,15 @@
   // A tool's coordinates readout leaves the cursor inside row 24; the message starts a row of
   // its own rather than wrapping past the readout's end.
   if (p.screen().cursorColumn() != 1) p.screen().PrintText("", true);
-  WaitForKeyOrLeft(p, message);
+  const MessageLayout layout = LayOutMessage(message, RowWidth(p.screen()));
+  if (layout.second.empty()) {
+    WaitForKeyOrLeft(p, layout.first);
+  } else {
+    // No line end after the second row: it would scroll the first one away.
+    p.screen().PrintText(layout.first, true);
+    p.screen().PrintText(layout.second, false);
+    WaitFor(p, WaitEnd::KeyOrLeft);
+  }
   p.screen().ClearMessages();
 }
 
@@ -56,6 +97,7 @@
 
 void ReportKeepingPicture(Program& p, const std::string& message) {
   Screen& scr = p.screen();
+  // Both message rows: a long message fills the two of them.
   std::vector<std::uint8_t> rows(4 + Screen::Width * (Screen::Height - MessageTop));
   const std::optional<Screen::Rect> clip = scr.clip();
   // The operation goes on with the reading it had: the answer is no input of its own.
